Some cases need a monitor started with particular environment variables, such as a trap port or an automatic message box answer. Today they set these in the test program's own environment and clear them afterwards. A failed assertion in between leaves the trap port set for later cases, and monitors running side by side cannot easily be given different values. Let a single start carry its own variables, without touching the test program's environment. Then cover two monitors with separate trap ports, and a start for a deleted printer beside a running monitor.

The fixture starts statwatch in two ways: `run` waits for the program to end, and `open` keeps it running and waits for its main window. Both go through `start`, which builds a shell line and hands it to `spawnProgram`. None of the three has a parameter for the environment, so a test that needs `PALLUX_MESSAGE_BOX_ANSWER` or `PALLUX_SNMP_TRAP_PORT` has to call `::setenv` on the test program, rely on the child inheriting the value, and call `::unsetenv` later.

That pattern is fragile in the trap test. It sets `PALLUX_SNMP_TRAP_PORT`, opens the monitor, and then has two fatal assertions: one on the window and one on the pop-up. The matching `::unsetenv` is the last statement of the test. If either assertion fails, the test returns early and the port stays in the environment of the test program. A later test in the same process would then start its monitors with a stale port, so one failure could affect cases that have nothing to do with traps.

The restart test has a similar gap. It sets the port, opens the monitor and asserts on the window before it reaches its own `::unsetenv`. The message box answer is less exposed, because the calls between setting and clearing it contain no fatal assertion. It is still state of the whole test program, used to configure one child.

The second limit is what the tests can express. Two monitors with different trap ports would need the process environment rewritten between the two starts, with the order of the statements carrying the meaning. The tests also create engines in their own process through `root_.created`, and a variable meant for a child is visible to those engines too while it is set. I want the variables to belong to the start that needs them.

I considered a small scope object that sets a variable in its constructor and clears it in its destructor. It would cure the leak after a failed assertion, but the value would still live in the test program, and two monitors would still need two nested or consecutive scopes. Passing the variables to the start solves both problems, and there is nothing left to undo.

`start` already runs the program through `/bin/sh` with an `exec`, so the shell line is the natural place for them. I put one `export NAME='value'; ` per variable in front of the `exec`. Plain `export` statements are clearer than an assignment prefixed to `exec`, whose export behaviour I would rather not depend on across shells. Because the program still replaces the shell, the pid that `start` returns remains the monitor's pid, which matters for `kill` and `waitpid`.

Values are put in single quotes, as the words of the command line are. That works only while they contain no quote themselves. The existing comment states this restriction for the words, and I extend it to the values. The values used here are a decimal port and the digit 1, so an escaping routine would have no use.

For the type I take a `std::map` from name to value under the alias `Variables`, which needs the `<map>` header. A call can then write the pairs in braces, and a name cannot appear twice. The parameter comes last and defaults to an empty map in `start`, `run` and `open`, so calls that need no variables stay as they are.

Take `run("_{Gone}_ NORMAL")` with no variables. The prefix is empty, so the shell gets `exec '<program>' '_{Gone}_' 'NORMAL' 2>>'<log>'`, exactly as at present. With `{{"PALLUX_MESSAGE_BOX_ANSWER", "1"}}` the same line is preceded by `export PALLUX_MESSAGE_BOX_ANSWER='1'; `. Under the present lines the child gets the same value, but only because the test program holds it as well during the call.

For a monitor opened with port 40001 and the message box answer, the line begins with `export PALLUX_MESSAGE_BOX_ANSWER='1'; export PALLUX_SNMP_TRAP_PORT='40001'; `, since the map orders its names. A second monitor opened with port 40002 gets its own line, and neither value enters the test program. The existing checks in the four converted places keep their expectations; only the way the child receives its variables differs.

The new trap case uses two printers with an agent each, and a monitor for each on its own port. Both paper-jam conditions have to pop up a message, so I move that setup into a helper, `popUpPaperJams`, which the existing trap test shares. The engine it creates is destroyed when the helper returns, just as it is at the end of the present inner block, so the setting should reach the state file before the monitor starts.

A pop-up is found by its caption, "Etat", which does not say which monitor opened it. The case therefore sends the first trap, waits for that pop-up to close, and ends the first monitor before it sends the second trap. A pop-up after that point can only come from the remaining monitor. I also draw the second port again if it equals the first, because `freeUdpPort` releases the port before it returns and so could hand out the same number twice.

The other new case opens a monitor for "Office" without variables, then starts statwatch for "Gone", which is in the index but not on the spooler, with the message box answered. It expects the "Gone" entry to disappear and the "Office" entry to keep its value. To show that the first monitor is still alive, it starts "Office" again and expects 0, since that start hands over to the running monitor and ends. I prefer this to `kill` with signal 0, which also succeeds for a child that has ended but has not been waited for.

What the tests should pin down, then, is that a start receives its own variables, that two monitors can hold different trap ports at the same time, and that a start refused for a missing printer does not disturb a running monitor. The trap case depends on the two monitors sharing the machine's SNMP lock without trouble; the engine takes that lock one call at a time, so this should hold. It costs a few extra seconds, because the first pop-up has to close by itself.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <thread>
 
 #include "monitor/app/statwatch_app.h"
@@ -69,19 +70,25 @@
       pallux::testing::waitExitCode(pid);
     }
   }
-  // Starts statwatch with the command line; its debugger output goes to log.
-  pid_t start(const std::string& commandLine, const std::string& log) {
+  // Environment variables for one start, value by name. The started program gets them on top
+  // of what it inherits; the test program's own environment stays as it is.
+  using Variables = std::map<std::string, std::string>;
+  // Starts statwatch with the command line and the variables; its debugger output goes to log.
+  pid_t start(const std::string& commandLine, const std::string& log,
+              const Variables& variables = {}) {
     std::string program = (pallux::testing::driverDir() / "statwatch").string();
-    // Each word quoted for the shell (the tests' words hold no quote).
+    // Each word and value quoted for the shell (the tests' words and values hold no quote).
+    std::string exports;
+    for (const auto& [name, value] : variables) exports += "export " + name + "='" + value + "'; ";
     std::string quoted = "'";
     for (char c : commandLine) quoted += c == ' ' ? std::string("' '") : std::string(1, c);
     quoted += "'";
     return pallux::testing::spawnProgram(
-        "/bin/sh", {"-c", "exec '" + program + "' " + quoted + " 2>>'" + log + "'"});
+        "/bin/sh", {"-c", exports + "exec '" + program + "' " + quoted + " 2>>'" + log + "'"});
   }
   // Runs statwatch to its end; its exit code, or -1 when it was still running after 20 s.
-  int run(const std::string& commandLine) {
-    pid_t pid = start(commandLine, (root_.root.path() / "short.log").string());
+  int run(const std::string& commandLine, const Variables& variables = {}) {
+    pid_t pid = start(commandLine, (root_.root.path() / "short.log").string(), variables);
     for (int i = 0; i < 200; ++i) {
       int status = 0;
       if (::waitpid(pid, &status, WNOHANG) == pid) {
@@ -95,10 +102,17 @@
     pallux::testing::waitExitCode(pid);
     return -1;
   }
+  // Makes the printer's paper-jam condition pop up a message (the monitor's state file carries
+  // the setting to the next start).
+  void popUpPaperJams(const std::string& printer) {
+    auto engine = root_.created("_{" + printer + "}_ NORMAL");
+    engine->categories().Get(0)->GetAgent(4)->notification->flags = kNotifyPopUp;
+  }
   // Starts a monitor that stays and waits for its main window.
-  HWND open(const std::string& commandLine, const std::string& printer, std::string* log) {
+  HWND open(const std::string& commandLine, const std::string& printer, std::string* log,
+            const Variables& variables = {}) {
     *log = (root_.root.path() / (printer + ".log")).string();
-    running_.push_back(start(commandLine, *log));
+    running_.push_back(start(commandLine, *log, variables));
     return waitForWindow(printer);
   }
   static HWND waitForWindow(const std::string& printer) {
@@ -277,10 +291,8 @@
   EXPECT_EQ(GetFileAttributesA(labState.c_str()), 0xFFFFFFFFu);
 
   // A name the marks could not carry back is refused, with a word, before anything is made.
-  ::setenv("PALLUX_MESSAGE_BOX_ANSWER", "1", 1);
   const std::string log = (root_.root.path() / "short.log").string();
-  EXPECT_EQ(run("_{La}_b)_ NORMAL"), 0);
-  ::unsetenv("PALLUX_MESSAGE_BOX_ANSWER");
+  EXPECT_EQ(run("_{La}_b)_ NORMAL", {{"PALLUX_MESSAGE_BOX_ANSWER", "1"}}), 0);
   EXPECT_NE(read(log).find("MessageBox: Statwatch - La}_b: Le nom d'imprimante \xC2\xAB La}_b "
                            "\xC2\xBB contient"),
             std::string::npos)
@@ -288,14 +300,26 @@
   EXPECT_EQ(entry("La}_b"), "PX_NONE");
 }
 
+TEST_F(StatwatchProcess, AStartForAGonePrinterLeavesTheMonitorBesideItAlone) {
+  std::string officeLog;
+  ASSERT_NE(open("_{Office}_ NORMAL", "Office", &officeLog), nullptr) << read(officeLog);
+  std::string officeState = entry("Office");
+  ASSERT_NE(officeState, "PX_NONE");
+
+  std::string state = root_.environment.dataFolder + "\\SWG7.IDX";
+  WritePrivateProfileStringA("Gone", "IDXFileName", state.c_str(), ini().c_str());
+  EXPECT_EQ(run("_{Gone}_ NORMAL", {{"PALLUX_MESSAGE_BOX_ANSWER", "1"}}), 0);
+  EXPECT_EQ(entry("Gone"), "PX_NONE");
+  EXPECT_EQ(entry("Office"), officeState);
+  EXPECT_EQ(run("_{Office}_ NORMAL"), 0) << "the running monitor still takes a handover";
+}
+
 TEST_F(StatwatchProcess, APrinterThatIsGoneIsToldAndItsEntryRemoved) {
   // The index knows "Gone", the spooler does not.
   std::string state = root_.environment.dataFolder + "\\SWG7.IDX";
   WritePrivateProfileStringA("Gone", "IDXFileName", state.c_str(), ini().c_str());
-  ::setenv("PALLUX_MESSAGE_BOX_ANSWER", "1", 1);
   std::string log = (root_.root.path() / "short.log").string();
-  EXPECT_EQ(run("_{Gone}_ NORMAL"), 0);
-  ::unsetenv("PALLUX_MESSAGE_BOX_ANSWER");
+  EXPECT_EQ(run("_{Gone}_ NORMAL", {{"PALLUX_MESSAGE_BOX_ANSWER", "1"}}), 0);
   EXPECT_NE(
       read(log).find("MessageBox: Statwatch - Gone: Cette imprimante a \xC3\xA9t\xC3\xA9 supprim"),
       std::string::npos)
@@ -312,17 +336,12 @@
   EngineRoot::writeDescription(24);
   std::string eventLog = root_.environment.dataFolder + "\\watched.log";
   root_.setLogPath(eventLog);
-  // The paper-jam condition pops up a message (the monitor's state file carries the setting).
-  {
-    auto engine = root_.created("_{Watched}_ NORMAL");
-    engine->categories().Get(0)->GetAgent(4)->notification->flags = kNotifyPopUp;
-  }
+  popUpPaperJams("Watched");
   std::uint16_t port = pallux::testing::freeUdpPort();
-  ::setenv("PALLUX_SNMP_TRAP_PORT", std::to_string(port).c_str(), 1);
-  ::setenv("PALLUX_MESSAGE_BOX_ANSWER", "1", 1);
   std::string log;
-  HWND window = open("_{Watched}_ NORMAL", "Watched", &log);
-  ::unsetenv("PALLUX_MESSAGE_BOX_ANSWER");
+  HWND window = open("_{Watched}_ NORMAL", "Watched", &log,
+                     {{"PALLUX_SNMP_TRAP_PORT", std::to_string(port)},
+                      {"PALLUX_MESSAGE_BOX_ANSWER", "1"}});
   ASSERT_NE(window, nullptr);
   // The running monitor's pop-up message "Etat" opens, and closes itself.
   ASSERT_NE(paperJamPopUp(agent, port, log), nullptr) << read(log);
@@ -330,7 +349,42 @@
       << "the pop-up closes five seconds after its text";
   std::string entries = read(pallux::fs::toNative(eventLog).string());
   EXPECT_NE(entries.find("\r\nBourrage papier\r\n\r\n\r\n"), std::string::npos) << entries;
-  ::unsetenv("PALLUX_SNMP_TRAP_PORT");
+}
+
+// Two monitors side by side, each started with a trap port of its own: each tells the paper jam
+// sent to its port.
+TEST_F(StatwatchProcess, TwoMonitorsSideBySideEachTakeTheTrapsOfTheirOwnPort) {
+  pallux::testing::PrinterAgent watchedAgent(root_.root.path() / "agent", printerFixture());
+  pallux::testing::PrinterAgent besideAgent(root_.root.path() / "agent-beside", printerFixture());
+  ASSERT_TRUE(watchedAgent.ready());
+  ASSERT_TRUE(besideAgent.ready());
+  root_.addPrinter("Watched", watchedAgent.address());
+  root_.addPrinter("Beside", besideAgent.address());
+  EngineRoot::writeDescription(24);
+  popUpPaperJams("Watched");
+  popUpPaperJams("Beside");
+
+  std::uint16_t watchedPort = pallux::testing::freeUdpPort();
+  std::uint16_t besidePort = pallux::testing::freeUdpPort();
+  while (besidePort == watchedPort) besidePort = pallux::testing::freeUdpPort();
+  std::string watchedLog, besideLog;
+  HWND watched = open("_{Watched}_ NORMAL", "Watched", &watchedLog,
+                      {{"PALLUX_SNMP_TRAP_PORT", std::to_string(watchedPort)},
+                       {"PALLUX_MESSAGE_BOX_ANSWER", "1"}});
+  ASSERT_NE(watched, nullptr) << read(watchedLog);
+  HWND beside = open("_{Beside}_ NORMAL", "Beside", &besideLog,
+                     {{"PALLUX_SNMP_TRAP_PORT", std::to_string(besidePort)},
+                      {"PALLUX_MESSAGE_BOX_ANSWER", "1"}});
+  ASSERT_NE(beside, nullptr) << read(besideLog);
+
+  ASSERT_NE(paperJamPopUp(watchedAgent, watchedPort, watchedLog), nullptr) << read(watchedLog);
+  ASSERT_TRUE(waitFor([] { return FindWindowA(nullptr, "Etat") == nullptr; }));
+  // Once the first monitor has ended, a pop-up can only be the other one's.
+  pid_t first = running_.front();
+  ::kill(first, SIGTERM);
+  pallux::testing::waitExitCode(first);
+  std::erase(running_, first);
+  EXPECT_NE(paperJamPopUp(besideAgent, besidePort, besideLog), nullptr) << read(besideLog);
 }
 
 // What the user sets in the dialogs is what the next start of statwatch works with: the paper
@@ -385,12 +439,11 @@
 
   // statwatch started again pops the paper jam up.
   std::uint16_t port = pallux::testing::freeUdpPort();
-  ::setenv("PALLUX_SNMP_TRAP_PORT", std::to_string(port).c_str(), 1);
   std::string log;
-  HWND window = open("_{Watched}_ NORMAL", "Watched", &log);
+  HWND window = open("_{Watched}_ NORMAL", "Watched", &log,
+                     {{"PALLUX_SNMP_TRAP_PORT", std::to_string(port)}});
   ASSERT_NE(window, nullptr);
   EXPECT_NE(paperJamPopUp(agent, port, log), nullptr) << read(log);
-  ::unsetenv("PALLUX_SNMP_TRAP_PORT");
   ::kill(running_.back(), SIGTERM);
   pallux::testing::waitExitCode(running_.back());
   running_.pop_back();
